The canvas benchmark says QPainter strokes the same paths as the canvas, but its circles are not the same. Under a turned view the reference circles come out larger than the image circles they stand for, so QPainter strokes longer outlines and the reported ratio compares unequal work. The reference circles should have the centre and size that the view gives them, at any angle. Nothing in the results reveals such a difference today. The counters should therefore also say how far the two final pictures differ, over the whole picture and around the circles, without adding to the measured times.

The benchmark is only worth reading if both sides draw the same figures. The reference circles break that. For each circle drawer, the present code builds the square around the circle in image coordinates and passes it through `view.mapRect`. The resulting rectangle goes into `ellipses`, which holds the shapes that QPainter strokes.

The cause is what `mapRect` returns. For a transform with a rotation, the mapped square is a tilted square, and `mapRect` answers with the axis-aligned rectangle around it. That box is larger than the tilted square's own side by a factor of cos a + sin a, for angles a between 0 and 90 degrees. An ellipse inscribed in that box is therefore larger than the mapped circle by the same factor.

Take a circle of radius 8 under a view of scale 1.3 turned by 5 degrees. Its square has side 16, and a circle mapped by that view has diameter 16 times 1.3, which is 20.8. The present code gives a box of side about 22.53, because cos 5° + sin 5° is about 1.083. For a radius of 27 the diameter should be 70.2 and comes out near 76.05, so the reference outline lies almost 3 pixels outside the right place.

The centre is not affected. The mapped square is symmetric about the mapped centre, and so is the box around it. With no rotation the box and the square coincide: radius 10 at scale 2 and angle 0 gives a side of 40 both today and with the new calculation. That explains how the error can go unnoticed, since it appears only once the view is turned. This benchmark uses a small turn on purpose, to imitate work on a detail.

The effect on the numbers is modest but one-sided. At 5 degrees the reference strokes about 8 percent more circumference per circle, which makes QPainter look slower than it is for that part and flatters our ratio. After the correction the ratio may rise a little, and earlier figures for this benchmark are not strictly comparable with new ones.

The canvas view has one scale for both axes, a rotation and a translation, so a circle stays a circle. The new `widget_square` maps the centre with `inq_transform` and multiplies the radius by `inq_view().scale`, which is defined as widget pixels per image unit. The square around that circle is exactly what an ellipse call needs. For the two radii above it gives sides of 20.8 and 70.2.

I considered two other ways. One is to set the view on the reference painter and draw the ellipse in image coordinates, but then the pens would scale too unless they were made cosmetic, and the reference would do transform work during the timed part. The other is to put each ellipse into a `QPainterPath` and map that path. This gives the right shape, but it swaps a plain ellipse call for a path stroke and so changes more about the reference than its size. Correcting the rectangle leaves the reference drawing itself alone.

One assumption still has to be checked: that the circle drawer itself paints a true circle under a turned view. `VQCircleDraw` is described as a circle in image coordinates, so that is what the reference should follow. If its paint turned out to use the enclosing box as well, the fault would lie in the drawer, and the benchmark should show the disagreement instead of copying it.

That leads to the second half of the work. Both `ours` and `theirs` still hold their last painting when `run_against` returns, but nothing compares them. The new `Mismatch` counts the pixels that either picture paints, and among these the ones where some channel differs by more than 64. The result is a share, reported as a counter. I do not turn it into a failure, because the canvas and QPainter may round antialiased edges differently and I have no justified limit for that.

The tolerance of 64 is about a quarter of the channel range. A half-transparent stroke with alpha 128 lying where the other picture is empty differs by 128 and is counted, while a small difference in edge coverage is not. A difference of exactly 64 still passes. Pixels that are zero in both pictures are skipped, because otherwise the large empty background would push every share towards zero.

A share over the whole picture alone would be a weak signal for this very error. The long curves probably cover far more pixels than the small circles, so misplaced circles would barely move it. I therefore report a second share that covers only the rectangles around the circles, each widened by 6 pixels. An outline nearly 3 pixels too far out, with half of a 3-pixel pen beyond that, reaches about 4.4 pixels and stays inside the widened rectangle. Curves crossing those rectangles still count there, which is acceptable because they appear in both pictures.

Circles can lie partly or wholly outside the picture. `Mismatch::add` intersects the area with the picture's rectangle before it reads any scan line, so a circle at the border contributes its visible part and one outside contributes nothing, because the empty rectangle makes the row loop run zero times. If nothing at all is painted, `share` returns 0 rather than dividing by zero. The comparison runs after `run_against` has set its time counters, so it does not enter the measured times.

To confirm the result, I would look at the share around the circles with the turned view: it should be clearly lower with the corrected squares than with the boxes from `mapRect`. At angle 0 the old and new squares agree, so that case should show no change apart from rounding. The reference timing should drop slightly at most, as only the circle outlines get shorter. The existing counters keep their names, and the comment at the top of the benchmark has to mention the two new ones.

@@ -3,7 +3,10 @@
 // drawers rebuild their pieces from their curves on every paint), beside QPainter
 // stroking the same paths, computed once beforehand, with the same pens. Both paint
 // into a cleared ARGB picture with antialiasing. The counters give both times and the
-// ratio ours / QPainter's.
+// ratio ours / QPainter's, then how far the two last pictures differ: the share of their
+// painted pixels with clearly different colours, over the whole picture ("mismatch") and
+// around the circles ("circle_mismatch"). Both should be small, or the two sides do not
+// draw the same figures and the ratio says little.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -13,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,14 @@
 constexpr int width = 2560;
 constexpr int height = 1440;
 
+// Two pixels count as different when one of their channels differs by more than this,
+// about a quarter of the range: the rounding of antialiased edges passes, a stroke in
+// another place does not.
+constexpr int channel_tolerance = 64;
+// Widget pixels added on every side of a circle when its surroundings are compared: room
+// for the pen and for a radius that is a few pixels off.
+constexpr int circle_margin = 6;
+
 // A wavy body-outline-like curve of nine points across part of the picture.
 VCubicSplineCurve2D wavy_curve(int k)
 {
@@ -44,6 +57,48 @@
     }
     return VCubicSplineCurve2D(points, false);
 }
+
+// The square around a drawer's circle in widget pixels. The view scales x and y alike, so
+// the circle stays a circle: its centre goes through the transform, its radius through the
+// scale. Mapping the image square instead would give the box around the turned square,
+// which is larger than the circle.
+QRectF widget_square(const VQCircleDraw& circle, const VQCanvas& canvas)
+{
+    const QPointF c = canvas.inq_transform().map(circle.centre);
+    const double r = circle.radius * canvas.inq_view().scale;
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The pixels that at least one of two pictures paints, and those of them that differ.
+struct Mismatch
+{
+    long long painted = 0;
+    long long different = 0;
+
+    // Counts the part of the area inside the pictures, which have the same size.
+    void add(const QImage& a, const QImage& b, const QRect& area)
+    {
+        const QRect part = area.intersected(a.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = row_a[x];
+                const QRgb q = row_b[x];
+                if (p == 0 && q == 0)
+                    continue;
+                ++painted;
+                if (std::abs(qAlpha(p) - qAlpha(q)) > channel_tolerance
+                    || std::abs(qRed(p) - qRed(q)) > channel_tolerance
+                    || std::abs(qGreen(p) - qGreen(q)) > channel_tolerance
+                    || std::abs(qBlue(p) - qBlue(q)) > channel_tolerance)
+                    ++different;
+            }
+        }
+    }
+    // 0 when nothing is painted.
+    double share() const { return painted > 0 ? double(different) / double(painted) : 0.0; }
+};
 
 void BM_CanvasPaintAgainstQPainter(benchmark::State& state)
 {
@@ -79,9 +134,7 @@
     std::vector<QRectF> ellipses;
     for (VQDraw* d : canvas.inq_draws()) {
         if (auto* circle = dynamic_cast<VQCircleDraw*>(d)) {
-            const QPointF c = circle->centre;
-            ellipses.push_back(view.mapRect(
-                QRectF(c.x() - circle->radius, c.y() - circle->radius, 2 * circle->radius, 2 * circle->radius)));
+            ellipses.push_back(widget_square(*circle, canvas));
         }
     }
     const QPen under(QBrush(QColor(0, 0, 0, 128)), 3);
@@ -118,6 +171,18 @@
         });
     benchmark::DoNotOptimize(ours.constBits());
     benchmark::DoNotOptimize(theirs.constBits());
+
+    // Both pictures still hold their last painting; compared here, outside the timing. The
+    // circles also count alone, as the curves outweigh them in the whole picture.
+    Mismatch whole;
+    whole.add(ours, theirs, ours.rect());
+    Mismatch around_circles;
+    for (const QRectF& e : ellipses) {
+        const QRectF area = e.adjusted(-circle_margin, -circle_margin, circle_margin, circle_margin);
+        around_circles.add(ours, theirs, area.toAlignedRect());
+    }
+    state.counters["mismatch"] = whole.share();
+    state.counters["circle_mismatch"] = around_circles.share();
 }
 
 } // namespace
